TlsIdentity checks that keys and certificates were created and that the PEM writes reported success, but it never checks that the finished files work together. If one is cut short, or the server certificate would be refused under the authority, the constructor still returns and the mistake surfaces later as an unexplained TLS failure in some other test. Constructing an identity should confirm from the written files that the key fits the certificate, and that the certificate is trusted for 127.0.0.1 and localhost. Otherwise it should throw the usual runtime_error, with OpenSSL's reason when trust verification fails.

The constructor of TlsIdentity makes an authority and a server certificate, then writes three PEM files. Each write is wrapped in check, so a PEM function that does not return 1 raises a runtime_error starting with "TlsIdentity: ". After the third write the constructor simply ends. Nothing looks at the files again, and nothing asks whether the server certificate is acceptable to a client that trusts the authority.

That leaves two kinds of failure undetected. The first is a file that does not hold what was written. open_file returns a BIO over a stdio file, and the BIO is a temporary that closes the file at the end of the full expression. A PEM this small probably still sits in the stdio buffer when PEM_write_bio_X509 returns 1, so an error on the final flush happens inside BIO_free, and the Free deleter ignores its result.

The second kind is a certificate that is well formed but useless: a missing name, a purpose that does not allow a TLS server, or an authority that does not count as an issuer. Signing succeeds in all those cases. This matters most when someone later changes the extensions, because the first sign of a mistake would then be a refused handshake in a test about something else.

I want the constructor to perform the check itself, at the end, on the files. I could verify the ca and server objects that are still in memory, which needs no parsing, but that would miss the first kind of failure entirely. Flushing each BIO explicitly would catch a failed flush, but it would say nothing about trust. Reading the files back covers both, and it looks at the same bytes that a server and a client will load.

For the authority I use X509_STORE_load_file on an otherwise empty X509_STORE. TrustedCa makes OpenSSL's default paths point at that file through SSL_CERT_FILE, so loading it by path into a store is close to what clients do. I do not want to set SSL_CERT_FILE inside the constructor to get there. That would change process state as a side effect, and the store needs only the path. It also keeps the system's own authorities out of the decision.

The verification itself is X509_verify_cert on an X509_STORE_CTX whose purpose is X509_PURPOSE_SSL_SERVER. The purpose is important, since without it a certificate that is unfit for a server could still pass on its chain alone. X509_verify_cert does not compare host names unless it is told to, so I check the two promised names separately with X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost. Two calls also allow two messages, so the failing name is obvious. The key is read with PEM_read_bio_PrivateKey and compared through X509_check_private_key.

When verification fails, a fixed text such as "verification" would waste the one thing OpenSSL knows, namely the reason. X509_verify_cert_error_string gives it as text, and I want it joined to a prefix. For that, check has to accept a std::string instead of a const char*. The string literals passed today convert implicitly, and the resulting messages stay "TlsIdentity: " followed by the same text. I store the result of X509_verify_cert in a variable first, because the order in which function arguments are evaluated is unspecified and the error must be fetched after the call.

Take an ordinary run. Under the present lines the three writes return 1 and the constructor returns. Under the new lines the same three writes happen, verify_files reads server.pem, server-key.pem and ca.pem, every check holds, and the constructor returns with the same contents on disk. The caller sees only a little extra work, which is one chain verification and some PEM parsing.

Now take a disk that fills up so that server.pem ends up empty, with the error appearing only on close. Today PEM_write_bio_X509 has already returned 1, so "writing the certificate" is not thrown and the identity looks healthy. With the new lines PEM_read_bio_X509 returns null on the empty file and the constructor throws "TlsIdentity: reading the certificate". Similarly, a server certificate whose end date has passed is accepted today, whereas the new code throws "TlsIdentity: verification: certificate has expired".

A few details need care. The reading must start after the writing BIOs are gone, which holds because each one dies at the end of its own check statement. open_file needs a mode, since "w" would truncate the very file I want to read. I make the mode an explicit argument rather than a default, so each call says which way it goes. The comment above open_file refers to line numbers that would be meaningless after this, so I describe the behaviour of the temporaries instead. Free needs overloads for X509_STORE and X509_STORE_CTX, and the context is declared after the store so that it is released first.

Throwing from the end of the constructor is safe for cleanup. m_dir is a fully constructed member by then, so its destructor runs during unwinding, and TempDir removes its folder with everything in it. No half-usable folder is left behind, and the caller never receives an identity object that failed the check.

A test should construct a TlsIdentity and expect no exception, then load the three paths independently and confirm that the key matches and that both names are covered. That pins the successful path. The failure paths are harder to reach from outside, because verify_files is internal to this source file and the constructor takes no arguments. Temporarily dropping localhost from the certificate's names while developing should produce "TlsIdentity: certificate does not cover localhost", which is a reasonable manual check of the new behaviour.

@@ -3,6 +3,8 @@
  * writes three PEM files into its own temporary folder: the authority's certificate, the server
  * certificate and the server's unencrypted private key. Keys and certificates are held in
  * unique_ptrs with the Free deleter only while the constructor runs, so only the files outlive it.
+ * Before it returns, the constructor reads the files back and verifies them as a TLS client would,
+ * so an identity that no client could accept fails here and not in a later handshake.
  * TrustedCa points SSL_CERT_FILE at the authority file while it lives. Its destructor restores the
  * earlier value, or unsets the variable if there was none.
  */
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace test {
@@ -30,13 +33,15 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
     void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("TlsIdentity: ") + what);
+        throw std::runtime_error("TlsIdentity: " + what);
     }
 }
 
@@ -99,12 +104,42 @@
     return certificate;
 }
 
-// "w" creates or truncates the file. On 389 to 392 each BIO is a temporary that closes its file at
-// the end of the full expression, after its check.
-std::unique_ptr<BIO, Free> open_file(const std::filesystem::path& path) {
-    std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "w"));
+// `mode` is as for fopen: "w" creates or truncates the file, "r" reads an existing one. Callers use
+// the BIO as a temporary, which closes its file at the end of the full expression.
+std::unique_ptr<BIO, Free> open_file(const std::filesystem::path& path, const char* mode) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), mode));
     check(bio != nullptr, "file");
     return bio;
+}
+
+// Judges the written files as a TLS client that trusts only the authority would. Reading them back,
+// rather than using the objects in memory, also catches a write that failed when its file was closed.
+void verify_files(const std::filesystem::path& ca_file, const std::filesystem::path& certificate_file,
+                  const std::filesystem::path& key_file) {
+    const Certificate server(
+        PEM_read_bio_X509(open_file(certificate_file, "r").get(), nullptr, nullptr, nullptr));
+    check(server != nullptr, "reading the certificate");
+    const Key key(PEM_read_bio_PrivateKey(open_file(key_file, "r").get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading the key");
+    check(X509_check_private_key(server.get(), key.get()) == 1, "key does not match the certificate");
+
+    const std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_load_file(store.get(), ca_file.c_str()) == 1,
+          "reading the authority");
+    const std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
+    check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification setup");
+    // Kept in a variable so that the error is fetched only after the verification has run.
+    const bool trusted = X509_verify_cert(context.get()) == 1;
+    check(trusted, std::string("verification: ") +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+    // X509_verify_cert was given no name to compare, so the names are checked separately.
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "certificate does not cover 127.0.0.1");
+    check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1,
+          "certificate does not cover localhost");
 }
 
 } // namespace
@@ -122,14 +157,17 @@
     const auto server_key = make_key();
     const auto server = make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
 
-    check(PEM_write_bio_X509(open_file(m_ca_file).get(), ca.get()) == 1, "writing the authority");
-    check(PEM_write_bio_X509(open_file(m_certificate_file).get(), server.get()) == 1,
+    check(PEM_write_bio_X509(open_file(m_ca_file, "w").get(), ca.get()) == 1, "writing the authority");
+    check(PEM_write_bio_X509(open_file(m_certificate_file, "w").get(), server.get()) == 1,
           "writing the certificate");
     // No cipher and no password callback: the key is written unencrypted, so a server can load it
     // without a passphrase.
-    check(PEM_write_bio_PrivateKey(open_file(m_key_file).get(), server_key.get(), nullptr, nullptr, 0,
-                                   nullptr, nullptr) == 1,
+    check(PEM_write_bio_PrivateKey(open_file(m_key_file, "w").get(), server_key.get(), nullptr, nullptr,
+                                   0, nullptr, nullptr) == 1,
           "writing the key");
+
+    // Every BIO above has closed its file by now, so the files are complete.
+    verify_files(m_ca_file, m_certificate_file, m_key_file);
 }
 
 TrustedCa::TrustedCa(const TlsIdentity& identity) {
